The engine double accepts answers that no running engine would take. When a host shuts one engine down and creates another in the same process, a plugin's late answer to a call from the first engine reaches the second host's response callback as if it were valid. An answer through a pointer that was never a response handle is read as though it were one. Both should reach the host as faults that say what is wrong, and neither should be passed on as a response. Faults already reported for genuine response handles should keep their texts.

`FlutterDesktopMessengerSendResponse` is where the double enforces one answer per message. It casts the handle, rejects a null one, checks that the engine is alive and the messenger available, and then refuses a second answer. None of these checks asks whether the handle belongs to the engine that runs now, or whether it is a handle at all.

The first gap comes from `ResetEngine`. It sets `destroyed` and `unavailable` back to false, on the same state object that the earlier engine used. A plugin thread that still holds a handle from the first engine therefore fails while no engine runs, but succeeds again once a second one is created. That hides the late-answer mistake this double should catch, and the new host receives a call id it never delivered.

For example, suppose the first engine delivers calls 1 and 2, call 2 stays open, and a second engine is then created. An answer to call 2 now finds `destroyed` false, `unavailable` false and `answered` false, so `on_response` runs with call id 2 and the second host's callbacks. With the new check, `first_call` is 3 when the second engine starts. Since 2 is below 3, the host gets the fault "answer to call 2 of an earlier engine" and no response. An answer to call 3 still goes through as it does today.

I could store an engine number in every handle, but `next_call` already holds what I need. It belongs to the shared state and `ResetEngine` does not rewind it, so its value at creation separates the old calls from the new ones. Recording that value as `first_call` takes one assignment and no extra field in the handle. This relies on `FlutterTestEngineDeliver` taking its ids from `next_call` in increasing order, which is probably so given the field's name and the `handles` map keyed by a 64-bit id, but I should confirm it. Restarting the numbering for each engine would be worse, because two calls in one process could then share an id.

The second gap is the cast itself. A wrong non-null pointer, say the address of some buffer the plugin owns, passes the null check, and the next line reads `h->call_id` from whatever memory is there. The result is a meaningless number in a fault text or in a response, or a crash of the test host. The `handles` map can settle this without touching that memory: `FindIssuedHandle` compares only pointer values and returns the stored, non-const pointer, so the `const_cast` is no longer needed either. A foreign pointer then gives "answer through a response handle the engine never issued".

The search is linear because the map is keyed by call id, and the id cannot be read from a pointer that is not yet trusted. It starts from the newest entry, since most answers probably follow their call closely. Keying the map by pointer would make lookups faster but would change the delivery side too, which is not worth it for a test double. The search runs after the state mutex is taken, so it needs no locking of its own.

The order of the checks matters for the existing texts. The null check stays first, and the issued check must come before anything reads `h`. The earlier-engine check goes last, after the checks for shutdown, availability and a second answer. A genuine handle that already causes one of those faults keeps its present message, and only an answer that would otherwise be accepted meets the new condition. I leave `answered` unset for a refused answer, so repeating it gives the same earlier-engine fault again.

A test should keep one call open, destroy the engine, create a second one and answer the old call, expecting the earlier-engine fault and no response. It should also answer a fresh call on the second engine and see it arrive normally. Another case should pass the address of an unrelated object and expect the never-issued fault. A null handle, a second answer and an answer after shutdown should be checked for their present texts. Hosts that create a single engine and answer with the handles they were given should see no difference.

@@ -4,6 +4,9 @@
 // As in the real engine, the view's window is the engine's own child window
 // with its own procedure, which plugins' top-level delegates never see, and
 // the messenger object outlives the engine for whoever holds a reference.
+// Engines created one after another in a process share the objects below and
+// one numbering of calls; an answer must belong to a call of the engine that
+// runs now.
 #include "flutter_engine_double.h"
 
 #include <atomic>
@@ -66,8 +69,13 @@
   FlutterDesktopOnPluginRegistrarDestroyed destruction_handler = nullptr;
   std::vector<Delegate> delegates;
   std::map<std::string, Channel> channels;
+  // Every handle issued in this process, by call id; kept after the answer
+  // and after the shutdown, so that a late or repeated answer is recognised.
   std::map<uint64_t, _FlutterPlatformMessageResponseHandle*> handles;
   uint64_t next_call = 1;
+  // The first call id of the engine that runs now: every lower one was
+  // delivered before this engine was created.
+  uint64_t first_call = 1;
   FlutterDesktopViewController controller;
   HWND engine_view = nullptr;  // the view window the double made (with a controller)
   FlutterDesktopTextureRegistrar texture_registrar;
@@ -131,6 +139,20 @@
   s.destroyed = false;
   s.unavailable = false;
   s.registrar.messenger.refs = 1;  // the engine's own reference
+  s.first_call = s.next_call;      // the numbering runs on from the engine before
+}
+
+// The handle as it was issued with a message, or null for a pointer that never
+// was one. Only the pointer's value is compared, since what it points to may
+// be anything. The newest calls come first: they are the likeliest to be
+// answered. Called with the state's mutex held.
+_FlutterPlatformMessageResponseHandle* FindIssuedHandle(
+    const FlutterDesktopMessageResponseHandle* handle) {
+  const auto& handles = State().handles;
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+    if (it->second == handle) return it->second;
+  }
+  return nullptr;
 }
 
 bool RouteTopLevelMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
@@ -223,9 +245,13 @@
   if (!OnPlatformThread() && (!messenger || messenger->lock_owner != GetCurrentThreadId()))
     Fault("answer sent off the platform thread without the messenger lock");
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  auto* h = const_cast<_FlutterPlatformMessageResponseHandle*>(handle);
+  if (!handle) {
+    Fault("answer without a response handle");
+    return;
+  }
+  auto* h = FindIssuedHandle(handle);
   if (!h) {
-    Fault("answer without a response handle");
+    Fault("answer through a response handle the engine never issued");
     return;
   }
   if (!CheckAlive(("answer to call " + std::to_string(h->call_id)).c_str())) return;
@@ -235,6 +261,11 @@
   }
   if (h->answered) {
     Fault("second answer to call " + std::to_string(h->call_id));
+    return;
+  }
+  // The real engine that delivered the call is gone, though another runs now.
+  if (h->call_id < s.first_call) {
+    Fault("answer to call " + std::to_string(h->call_id) + " of an earlier engine");
     return;
   }
   h->answered = true;
